The range checks for the driver's configuration calls look at the returned status alone. A call that accepts a boundary value but stores something else passes, and so does one that stores a channel's value under another channel.

Where the driver has a matching getter, an accepted boundary value should read back as it was set, and so should an accepted gate length above zero. A per-channel value should change for its own channel and leave the other seven alone. Ranges and calls should also be described together, so that a new setting cannot get one without the other.

rangesAreChecked takes a call name and a value from its data function, makes the call and compares the status with the accepted column. After that it asks for an error text and ends. The range rows therefore establish that the driver says yes or no at the right places. They establish nothing about what the driver does with a value after saying yes.

The limit range shows the gap well. Its highest value is 256, which does not fit in eight bits. A setter that accepted 256 but kept only the low byte would store 0. Under the present lines the row for limit 256 sees VI_SUCCESS, matches accepted and passes. If the same row also asks qx4716_getLimitCnt for the value, it gets 0 where 256 is expected and fails, which is the result I want.

The second gap concerns channels. Apart from the channel entry, which varies the channel itself, the per-channel calls in the present table all pass channel 1. If the storage for channel 3 were mixed up with that of channel 1, these rows would not notice, because they never touch a second channel with the same setting and never read one.

The third point is an awkwardness in the structure. The ranges stand in the data function, the calls stand in a QHash in the test function, and a comment has to remind people that a new entry also needs a call of the same name. If someone forgets it, value() returns an empty std::function and calling that throws std::bad_function_call. Adding getters as a third parallel list would make this worse.

So I put everything about one setting into one record: its name, its lowest and highest accepted values, whether it exists per channel, its setter and its getter. The data function takes its ranges from that table, the test function takes its calls from it, and the reminder comment has no reason to exist any more. I keep the field name call, because the column has that name and the code that adds the range rows can then stay as it is.

The setter and getter are plain function pointers filled from lambdas without captures. The present lambdas capture the session and the value from the test function, which ties them to that function. With session, channel and value as parameters, a second test can use the same entries on any channel. The setter takes the value as int for the reason that the current comment gives: a FIFO threshold of 65536 would become 0 in a ViInt16.

Not every setting can be read. The driver interface declares no getter for the pulse counter enable, for the coupling and termination of qx4716_configureChannel, or for the FIFO threshold. Those entries have a null getter, and for them the test still checks the status and the error text. The channel entry has none either, since its value is the channel number and not something stored.

Some getters report more than the one value. qx4716_getTICNTconf fills four modes at once, so a small template picks one of them by index. The interface does not say that these outputs may be null, so I pass real variables for all of them. The same holds for qx4716_getFEconf and qx4716_getIGATE. The lp attribute is read as ViInt32 and narrowed, which is harmless for 0 and 1.

The gate modes need some care. Their accepted values are 0, 2, 3, 4, 12 and 13, so a range alone does not describe them. But 0 and 13 are the lowest and highest of them, so the table entry can give the usual four rows, and the extra loops keep only 2, 3, 4 and 12 as accepted and 1, 5 and 11 as refused. Mode 14 now comes from the range as the value above it. Mode -1 becomes a new refused row; qx4716_isGateMode says no to it, and the driver very probably does too.

The read-back variable starts at -1, which is not an accepted value of any setting in the table. A getter that returned VI_SUCCESS without writing anything would then fail even where 0 is expected. Starting at 0 would hide that for every setting whose lowest value is 0.

For the channels I considered giving each channel its own value in a single pass. That does not work for settings with only two values, because channels 1 and 3 would get the same value and a mix-up between them would stay hidden. Instead the new test sets all eight channels to the lowest value and then raises one channel at a time to the highest, reads all eight, and puts that channel back. For limit with channel 3 raised, channel 3 must report 256 and the other seven must report 1. If channel 3 shared its storage with channel 1, channel 3 would already report 256 when channel 1 is raised, and the message would name the setting and both channels.

This works on the entries that are per channel and have a getter: the four interval counter modes, the limit and the trigger source. Setting one of the four modes writes the other three with fixed valid values, but the test reads only the mode it is varying, so that does no harm.

realRangesAreChecked has the same gap for the gate length, so an accepted row now reads length and mode back through qx4716_getIGATE. For the row with the highest values that means 1717.98 and mode 4. I leave the zero row with its acceptance check only. Its name calls zero the dialog's smallest value, while the row for the lowest values uses 0.0000004, and nothing here settles whether the driver reports zero as zero.

I do not check that a refused value leaves the old setting in place. It is probably true, but these lines do not promise it, and the tests must hold for the driver as it stands. The checks that exist today all stay: each range still gives its two accepted and two refused rows, the sign of the status is still compared, and every status must still have a text.

@@ -1,11 +1,118 @@
-// The simulated driver's sessions, identity, texts and configuration get/set pairs with their
-// ranges, on the built-in default system.
+// The simulated driver's sessions, identity, texts and configuration get/set pairs, on the built-in
+// default system. For the pairs this covers the accepted ranges, and that an accepted value reads
+// back and belongs to its own channel.
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qx4716.h"
 #include "qxsim_control.h"
+
+namespace {
+
+// One integer argument of the configuration calls: the range that the driver accepts for it, and
+// the calls that write and read it.
+struct Setting
+{
+    const char *call; // names the test rows
+    int lo, hi;       // the lowest and the highest accepted value
+    bool perChannel;  // each channel has a value of its own
+    ViStatus (*set)(ViSession vi, ViInt16 channel, int value);
+    ViStatus (*get)(ViSession vi, ViInt16 channel, ViInt16 *value); // null: there is no getter
+};
+
+// One of the four modes that qx4716_getTICNTconf reports together, counted from 0.
+template<int Index>
+ViStatus getTICNTmode(ViSession vi, ViInt16 channel, ViInt16 *value)
+{
+    ViInt16 m[4] = {-1, -1, -1, -1};
+    const ViStatus st = qx4716_getTICNTconf(vi, channel, &m[0], &m[1], &m[2], &m[3]);
+    *value = m[Index];
+    return st;
+}
+
+// In each setter the arguments not under test are valid, so a refusal can be put down to the one
+// value. The "channel" entry, for instance, uses the lowest permitted limit of 1. Most calls take
+// 16 bits, but the FIFO threshold goes up to 65536, which would become 0 in a ViInt16; the setters
+// therefore get the value as an int.
+const Setting settings[] = {
+    {"edge", 0, 4, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setTICNTconf(vi, c, ViInt16(v), 0, 0, 0); },
+     getTICNTmode<0>},
+    {"countMode", 0, 1, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setTICNTconf(vi, c, 1, ViInt16(v), 0, 0); },
+     getTICNTmode<1>},
+    {"startMode", 0, 2, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setTICNTconf(vi, c, 1, 0, ViInt16(v), 0); },
+     getTICNTmode<2>},
+    {"stopMode", 0, 1, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setTICNTconf(vi, c, 1, 0, 0, ViInt16(v)); },
+     getTICNTmode<3>},
+    {"limit", 1, 256, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setLimitCnt(vi, c, ViInt16(v)); },
+     [](ViSession vi, ViInt16 c, ViInt16 *v) { return qx4716_getLimitCnt(vi, c, v); }},
+    {"pcnt", 0, 1, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setPCNTconf(vi, c, ViInt16(v)); }, nullptr},
+    {"trigIn", 0, 2, true,
+     [](ViSession vi, ViInt16 c, int v) { return qx4716_setTrigInSource(vi, c, ViInt16(v)); },
+     [](ViSession vi, ViInt16 c, ViInt16 *v) { return qx4716_getTrigInSource(vi, c, v); }},
+    {"coupling", 0, 1, true,
+     [](ViSession vi, ViInt16 c, int v) {
+         return qx4716_configureChannel(vi, c, ViInt16(v), 0, 0.0);
+     },
+     nullptr},
+    {"termination", 0, 1, true,
+     [](ViSession vi, ViInt16 c, int v) {
+         return qx4716_configureChannel(vi, c, 0, ViInt16(v), 0.0);
+     },
+     nullptr},
+    {"clock", 0, 2, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setCClkSource(vi, ViInt16(v)); },
+     [](ViSession vi, ViInt16, ViInt16 *v) { return qx4716_getCClkSource(vi, v); }},
+    {"feOutput", 0, 2, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setFEconf(vi, ViInt16(v), 0); },
+     [](ViSession vi, ViInt16, ViInt16 *v) {
+         ViInt16 termination = 0;
+         return qx4716_getFEconf(vi, v, &termination);
+     }},
+    {"feTermination", 0, 1, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setFEconf(vi, 0, ViInt16(v)); },
+     [](ViSession vi, ViInt16, ViInt16 *v) {
+         ViInt16 output = 0;
+         return qx4716_getFEconf(vi, &output, v);
+     }},
+    {"comTrig", 0, 3, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setCOMTrig(vi, ViInt16(v)); },
+     [](ViSession vi, ViInt16, ViInt16 *v) { return qx4716_getCOMTrig(vi, v, nullptr); }},
+    {"timeBase", 1, 6, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setTimeBase(vi, ViInt16(v)); },
+     [](ViSession vi, ViInt16, ViInt16 *v) { return qx4716_getTimeBase(vi, v); }},
+    {"channel", 1, 8, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setLimitCnt(vi, ViInt16(v), 1); }, nullptr},
+    {"fifo", 1, 65536, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setFIFOthreshold(vi, v); }, nullptr},
+    {"lp", 0, 1, false,
+     [](ViSession vi, ViInt16, int v) {
+         return qx4716_setAcquisitionAttribute(vi, qx4716_DAQ_ATTR_USE_LP, v);
+     },
+     [](ViSession vi, ViInt16, ViInt16 *v) {
+         ViInt32 lp = -1;
+         const ViStatus st = qx4716_getAcquisitionAttribute(vi, qx4716_DAQ_ATTR_USE_LP, &lp);
+         *v = ViInt16(lp);
+         return st;
+     }},
+    // Not every value between these two is a gate mode; rangesAreChecked_data() adds the others.
+    {"gateMode", 0, 13, false,
+     [](ViSession vi, ViInt16, int v) { return qx4716_setIGATE(vi, 1.0, ViInt16(v)); },
+     [](ViSession vi, ViInt16, ViInt16 *v) {
+         double length = 0;
+         return qx4716_getIGATE(vi, &length, v);
+     }},
+};
+
+} // namespace
 
 class tst_simulator_driver : public QObject
 {
@@ -228,35 +335,50 @@
         qx4716_close(noLp);
     }
 
+    void channelsKeepTheirOwnSettings()
+    {
+        for (const Setting &s : settings) {
+            if (!s.perChannel || !s.get)
+                continue;
+            for (ViInt16 ch = 1; ch <= qx4716_CHANNELS; ++ch)
+                QCOMPARE(s.set(m_vi, ch, s.lo), VI_SUCCESS);
+            // One channel at a time differs from the other seven, so that any two channels sharing
+            // a value are noticed, even for a setting that has only two values.
+            for (ViInt16 changed = 1; changed <= qx4716_CHANNELS; ++changed) {
+                QCOMPARE(s.set(m_vi, changed, s.hi), VI_SUCCESS);
+                for (ViInt16 ch = 1; ch <= qx4716_CHANNELS; ++ch) {
+                    ViInt16 v = -1;
+                    QCOMPARE(s.get(m_vi, ch, &v), VI_SUCCESS);
+                    QVERIFY2(v == (ch == changed ? s.hi : s.lo),
+                             qPrintable(QStringLiteral("%1 of channel %2 is %3, channel %4 was set")
+                                            .arg(QLatin1String(s.call))
+                                            .arg(ch)
+                                            .arg(v)
+                                            .arg(changed)));
+                }
+                QCOMPARE(s.set(m_vi, changed, s.lo), VI_SUCCESS);
+            }
+        }
+    }
+
     void rangesAreChecked_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
         // A range gives four rows: both ends, which are accepted, and the values one below and one
-        // above, which are not. For "limit" these are 1, 256, 0 and 257. A new entry also needs a
-        // call of the same name in rangesAreChecked().
-        const struct
-        {
-            const char *call;
-            int lo, hi;
-        } ranges[] = {{"edge", 0, 4},     {"countMode", 0, 1}, {"startMode", 0, 2},
-                      {"stopMode", 0, 1}, {"limit", 1, 256},   {"pcnt", 0, 1},
-                      {"trigIn", 0, 2},   {"coupling", 0, 1},  {"termination", 0, 1},
-                      {"clock", 0, 2},    {"feOutput", 0, 2},  {"feTermination", 0, 1},
-                      {"comTrig", 0, 3},  {"timeBase", 1, 6},  {"channel", 1, 8},
-                      {"fifo", 1, 65536}, {"lp", 0, 1}};
-        for (const auto &r : ranges) {
+        // above, which are not. For "limit" these are 1, 256, 0 and 257.
+        for (const Setting &r : settings) {
             QTest::addRow("%s %d", r.call, r.lo) << r.call << r.lo << true;
             QTest::addRow("%s %d", r.call, r.hi) << r.call << r.hi << true;
             QTest::addRow("%s %d", r.call, r.lo - 1) << r.call << r.lo - 1 << false;
             QTest::addRow("%s %d", r.call, r.hi + 1) << r.call << r.hi + 1 << false;
         }
-        // The valid gate modes leave gaps, so a lowest and a highest value cannot describe them.
-        // The refused ones lie next to or between the valid ones.
-        for (int mode : {0, 2, 3, 4, 12, 13})
+        // The valid gate modes leave gaps between 0 and 13, which the four rows of the range do not
+        // show. The refused ones here lie next to valid ones.
+        for (int mode : {2, 3, 4, 12})
             QTest::addRow("gate mode %d", mode) << "gateMode" << mode << true;
-        for (int mode : {1, 5, 11, 14})
+        for (int mode : {1, 5, 11})
             QTest::addRow("gate mode %d", mode) << "gateMode" << mode << false;
     }
     void rangesAreChecked()
@@ -264,41 +386,21 @@
         QFETCH(QString, call);
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        // Most calls take 16 bits, but the FIFO threshold goes up to 65536, which would become 0
-        // in a ViInt16. That entry therefore passes the full value.
-        const ViInt16 v = ViInt16(value);
-        const ViSession vi = m_vi;
-        // In each call the arguments not under test are valid, so a refusal can be put down to the
-        // one value. The "channel" entry, for instance, uses the lowest permitted limit of 1. The
-        // lambdas refer to locals and are used within this function.
-        const QHash<QString, std::function<ViStatus()>> calls = {
-            {"edge", [&] { return qx4716_setTICNTconf(vi, 1, v, 0, 0, 0); }},
-            {"countMode", [&] { return qx4716_setTICNTconf(vi, 1, 1, v, 0, 0); }},
-            {"startMode", [&] { return qx4716_setTICNTconf(vi, 1, 1, 0, v, 0); }},
-            {"stopMode", [&] { return qx4716_setTICNTconf(vi, 1, 1, 0, 0, v); }},
-            {"limit", [&] { return qx4716_setLimitCnt(vi, 1, v); }},
-            {"pcnt", [&] { return qx4716_setPCNTconf(vi, 1, v); }},
-            {"trigIn", [&] { return qx4716_setTrigInSource(vi, 1, v); }},
-            {"coupling", [&] { return qx4716_configureChannel(vi, 1, v, 0, 0.0); }},
-            {"termination", [&] { return qx4716_configureChannel(vi, 1, 0, v, 0.0); }},
-            {"clock", [&] { return qx4716_setCClkSource(vi, v); }},
-            {"feOutput", [&] { return qx4716_setFEconf(vi, v, 0); }},
-            {"feTermination", [&] { return qx4716_setFEconf(vi, 0, v); }},
-            {"comTrig", [&] { return qx4716_setCOMTrig(vi, v); }},
-            {"timeBase", [&] { return qx4716_setTimeBase(vi, v); }},
-            {"channel", [&] { return qx4716_setLimitCnt(vi, v, 1); }},
-            {"fifo", [&] { return qx4716_setFIFOthreshold(vi, value); }},
-            {"lp",
-             [&] { return qx4716_setAcquisitionAttribute(vi, qx4716_DAQ_ATTR_USE_LP, value); }},
-            {"gateMode", [&] { return qx4716_setIGATE(vi, 1.0, v); }},
-        };
-        // The name must be in the table: value() would otherwise return an empty function, and
-        // calling that throws std::bad_function_call.
-        const ViStatus st = calls.value(call)();
+        const Setting *setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&](const Setting &s) { return call == QLatin1String(s.call); });
+        QVERIFY(setting != std::end(settings));
+        const ViStatus st = setting->set(m_vi, 1, value);
         QCOMPARE(st == VI_SUCCESS, accepted);
         QCOMPARE(st < 0, !accepted);
         char text[qx4716_ERRMSG_BUFLEN] = {};
-        QCOMPARE(qx4716_error_message(vi, st, text), VI_SUCCESS);
+        QCOMPARE(qx4716_error_message(m_vi, st, text), VI_SUCCESS);
+        if (accepted && setting->get) {
+            // No setting accepts -1, so a getter that writes nothing is noticed.
+            ViInt16 readBack = -1;
+            QCOMPARE(setting->get(m_vi, 1, &readBack), VI_SUCCESS);
+            QCOMPARE(int(readBack), value);
+        }
     }
 
     void realRangesAreChecked_data()
@@ -326,6 +428,14 @@
         const bool ok = qx4716_configureChannel(m_vi, 2, 0, 1, threshold) == VI_SUCCESS &&
                         qx4716_setIGATE(m_vi, gateLength, 4) == VI_SUCCESS;
         QCOMPARE(ok, accepted);
+        // A length of zero is only checked for being accepted, not for what is reported afterwards.
+        if (accepted && gateLength > 0.0) {
+            double length = -1.0;
+            ViInt16 mode = -1;
+            QCOMPARE(qx4716_getIGATE(m_vi, &length, &mode), VI_SUCCESS);
+            QCOMPARE(length, gateLength);
+            QCOMPARE(mode, ViInt16(4));
+        }
     }
 
     void closedSessionIsRefused()
